The menu check spells out the same match by command id twice: once to find a row's command, and again to word the failure as out of order or missing. State that match in one place so the two lookups cannot drift apart. Results and failure messages must stay the same.

For each written row, the test runs `std::find_if` over the built items with a lambda comparing `item.id` to `want.id`. When that fails, it runs `std::any_of` over the same items with an identical lambda to set `anywhere`, which selects " out of its order" or " missing". Both calls ask where a command stands, and they differ in the starting position and in whether the caller needs the place or just its existence. If one of the lambdas changed alone, the failure text could contradict the search that triggered it.

I want one helper, `FindCommand`, that takes the items, an id and a starting index defaulting to 0. The first lookup passes `menu.ordered ? nFrom : 0`, and the second relies on the default and compares the result with `items.end()`. Naming the lambda inside the loop would also remove the repeated predicate, but the loop would still carry two algorithm calls and the iterator arithmetic. Returning an iterator rather than an index keeps the existing `it == items.end()` test as it is. A const iterator is enough, since the check just reads the item.

Take built ids 10, 20, 30 and rows 10, 30, 20 in an ordered menu. At the row for 20, `nFrom` is 3, so the present search covers an empty range and returns the end; `std::any_of` then finds 20, and the message says it is out of its order. With `FindCommand`, the first call starts at 3 and also returns the end, while the second starts at 0 and finds 20, so the message is the same. For an id of 40, both calls return the end and the message says missing, as it does today.

A start equal to the item count is valid, because it forms the end iterator. If an id occurs twice, the first match from the start still wins. This needs no new test case, because the existing menu comparison exercises the helper on every row.

@@ -59,6 +59,14 @@
         // make the whole text the key as well, hence the separate case.
         items.push_back({id, whole.substr(0, tab), tab == std::string::npos ? std::string() : whole.substr(tab + 1)});
     }
+}
+
+// The first item with that command id at index nFrom or after it; items.end() when there is none.
+// nFrom may equal the number of items, which leaves nothing to search.
+std::vector<BuiltItem>::const_iterator FindCommand(const std::vector<BuiltItem>& items, UINT id, size_t nFrom = 0)
+{
+    return std::find_if(items.begin() + long(nFrom), items.end(),
+                        [id](const BuiltItem& item) { return item.id == id; });
 }
 
 // Spells an accelerator the way the written tables do. The modifiers come in the fixed order Ctrl,
@@ -133,13 +141,11 @@
             // In an ordered menu the search starts just past the last match. With built ids 10,
             // 20, 30 and rows 10, 30, 20, nFrom goes 0, 1, 3, and 20 is then not found. Commands
             // skipped on the way are no fault of order.
-            auto it = std::find_if(items.begin() + long(menu.ordered ? nFrom : 0), items.end(),
-                                   [&](const BuiltItem& item) { return item.id == want.id; });
+            const auto it = FindCommand(items, want.id, menu.ordered ? nFrom : 0);
             if (it == items.end()) {
                 // Searches again from the start only to word the failure: present but too early,
                 // or not in the menu at all.
-                const bool anywhere =
-                    std::any_of(items.begin(), items.end(), [&](const BuiltItem& item) { return item.id == want.id; });
+                const bool anywhere = FindCommand(items, want.id) != items.end();
                 ADD_FAILURE() << "command " << want.id << (anywhere ? " out of its order" : " missing");
                 // nFrom stays as it was, so one missing or misplaced command does not upset the
                 // search for the rows after it.
